The tests for the index parser repeat setup that says nothing about the case at hand. Tests that expect a readable text still declare an error object they do not look at afterwards, and a refusal is requested through a bare boolean argument. The refusal test also works out its expected message by comparing the code text inside the loop, away from the cases. Please simplify this, so that each test states only what it checks and each refusal code stands beside its message. Every existing check must stay, and the parser itself must not change.

The local helper Interpretar serves two opposite purposes today. It fills a fresh list and compares the parser's return value with esperado, which defaults to true, and it writes the failure into an error object that the caller has to supply. A test that expects success therefore has to declare a TErroDominio only to satisfy the signature, and the test that expects a refusal has to pass false as a third argument.

Three tests pay the first cost. The one that reads every field, the one with unreadable values and the one that decodes the two sample files all declare erro, hand it over and go straight on to the size of the list. The helper already prints erro.Detalhe when its expectation fails, so the object has done its work before the helper returns. It can live inside the helper without any loss of diagnosis.

The refusal loop has a different awkwardness. Each Caso carries its codigo, but the expected Mensagem comes from a conditional at the end of the loop, which builds a std::string from c.codigo and compares it with "E-XML-001". The relation between code and message is plain data, yet a reader has to get to the last expectation to find it. The conditional also treats any code other than "E-XML-001" as a wrong root, so a case with a third code would quietly be given the message about the root.

I narrow Interpretar to texts that must be accepted. It takes only the text, keeps both the list and the error local, expects true from the parser and returns the list. It still uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void and this one returns a vector. Its callers therefore still need to assert the size before they index the list, and those ASSERT_EQ lines stay as they are.

I considered adding a one-argument overload and leaving the old helper beside it. That would shorten the three calls, but the boolean would remain, along with two helpers of the same name that differ in what they expect. I also considered a second helper for refusals, but only one test would use it, and that test already has its loop. A direct call to TIndiceXmlParser().Interpretar with EXPECT_FALSE is just as short there, and it states the expected result in the macro itself.

For the messages I put each code and its text into a small local Recusa, with one constant for unreadable text and one for a wrong root. A Caso then names the refusal it expects, and the loop compares both erro.Codigo and erro.Mensagem with that pair. Writing the message in all six rows would also remove the conditional, but it would repeat the same sentence four times for E-XML-001 and twice for E-XML-002. The explanation of the two codes moves next to the constants, while the byte count for the Latin-1 row stays above the table it describes.

Take the row "outra raiz", whose text is <declaracoes><item/></declaracoes>. Under the present lines the code is "E-XML-002", the comparison with "E-XML-001" is false, and the expected message becomes "O indice nao tem a raiz <classe> esperada." Under the new lines the row names outraRaiz, which holds that same code and that same message. The row "arquivo vazio" expects "E-XML-001" and "Nao foi possivel interpretar o iddeclaracoes.xml." in both forms, and its nullptr detail still means only that Detalhe must not be empty.

The test with the text <classe/> needs its own error object, because it starts with one already filled with "E-XML-001" and checks that a successful parse clears it. The narrowed helper would hide that object, so this test calls the parser directly with its own list. The expectations for the true result, the empty list and the absence of an error all remain, and erro.Detalhe is still printed if the text is refused.

The parser appends to the list it receives, so a fresh list matters in every one of these places. The helper creates one per call, the refusal loop declares one inside its body, so that no row can inherit items from the row before it, and the <classe/> test has its own. The opening comment says that the helpers let most tests compare the items or the error. Once the error stays inside the helper, that sentence is no longer right, so I reword it to speak of accepted text and of the resulting items.

No new case is needed, since the parser's behaviour is not in question. What has to be preserved is the set of checks: the return value, the empty list after a refusal, the code, the detail and the message for all six refusal rows, and the return value and item count for the accepted texts. Everything involved is local to the tests, and the call into the parser uses its existing public signature, so no header has to change.

@@ -3,7 +3,7 @@
  * parser decodes the text, requires a root named classe and appends one item for each direct item
  * child, reporting failures through TErroDominio. A bad attribute does not reject its item: the
  * field falls back to an empty, zero or not-informed value. The helpers below load sample bytes
- * and run the parser, so most tests only compare the resulting items or error.
+ * and read text that must be accepted, so the tests that use them only compare the resulting items.
  */
 #include "rfb/indice_xml.hpp"
 
@@ -24,12 +24,14 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Runs the parser on a fresh list and checks its return value against esperado. It uses EXPECT
-// because the fatal ASSERT macros need a function returning void, so the list comes back even
-// after a mismatch and callers assert its size before indexing.
-std::vector<TItemIndice> Interpretar(const std::string& texto, TErroDominio& erro, bool esperado = true) {
+// Runs the parser on a text that must be accepted and returns the items read. Tests that look at
+// the error call the parser themselves. It uses EXPECT because the fatal ASSERT macros need a
+// function returning void, so the list comes back even after a refusal and callers assert its
+// size before indexing.
+std::vector<TItemIndice> Interpretar(const std::string& texto) {
     std::vector<TItemIndice> lista;
-    EXPECT_EQ(TIndiceXmlParser().Interpretar(texto, lista, erro), esperado) << erro.Detalhe;
+    TErroDominio erro;
+    EXPECT_TRUE(TIndiceXmlParser().Interpretar(texto, lista, erro)) << erro.Detalhe;
     return lista;
 }
 
@@ -48,8 +50,7 @@
         " prepreenchida=\"0\" dataCriacao=\"02/03/2025 10:11:12\" dataUltimoAcesso=\"05/04/2025\""
         " transmitida=\"1\" atributoDesconhecido=\"x\"/>\n"
         "</classe>\n";
-    TErroDominio erro;
-    const auto lista = Interpretar(texto, erro);
+    const auto lista = Interpretar(texto);
     ASSERT_EQ(lista.size(), 1u);
     const TItemIndice& item = lista[0];
     EXPECT_EQ(item.Cpf.Digitos, "12345678909");
@@ -79,8 +80,7 @@
     const std::string texto =
         "<classe><item tipoDeclaracao=\" 0\" exercicio=\"dois mil\" cpf=\"123\"/>"
         "<item exercicio=\"20250000000\" tipoDeclaracao=\"0\" dataCriacao=\"31/02/2025\"/></classe>";
-    TErroDominio erro;
-    const auto lista = Interpretar(texto, erro);
+    const auto lista = Interpretar(texto);
     ASSERT_EQ(lista.size(), 2u);
     EXPECT_EQ(lista[0].TipoDeclaracao, TOpcaoTributacao::otNaoInformada);  // the blank is not trimmed
     EXPECT_EQ(lista[0].Exercicio, 0);
@@ -111,40 +111,46 @@
 }
 
 TEST(TIndiceXmlParser, RecusaXmlIlegivelERaizErrada) {
+    // Each code has a single message. E-XML-001 means the text could not be decoded or parsed,
+    // E-XML-002 that it is well formed but has another root.
+    struct Recusa {
+        const char* codigo;
+        const char* mensagem;
+    };
+    const Recusa ilegivel = {"E-XML-001", "Nao foi possivel interpretar o iddeclaracoes.xml."};
+    const Recusa outraRaiz = {"E-XML-002", "O indice nao tem a raiz <classe> esperada."};
     struct Caso {
         const char* nome;
         std::string texto;
-        const char* codigo;
+        Recusa recusa;
         const char* detalhe;  // nullptr: only checked not to be empty
     };
-    // E-XML-001 means the text could not be decoded or parsed, E-XML-002 that it is well formed
-    // but has another root. In the Latin-1 case the root tag takes 8 bytes, the start of the item
-    // 12 and "Jo" 2, so the bad byte is at 22.
+    // In the Latin-1 case the root tag takes 8 bytes, the start of the item 12 and "Jo" 2, so the
+    // bad byte is at 22.
     const Caso casos[] = {
-        {"arquivo vazio", "", "E-XML-001", nullptr},
-        {"truncado", "<classe><item nome=\"a\"", "E-XML-001", nullptr},
-        {"latin1 sem declaracao", "<classe><item nome=\"Jo\xE3o\"/></classe>", "E-XML-001",
+        {"arquivo vazio", "", ilegivel, nullptr},
+        {"truncado", "<classe><item nome=\"a\"", ilegivel, nullptr},
+        {"latin1 sem declaracao", "<classe><item nome=\"Jo\xE3o\"/></classe>", ilegivel,
          "bytes invalidos para a codificacao UTF-8 na posicao 22"},
-        {"codificacao nao suportada", "<?xml version=\"1.0\" encoding=\"EBCDIC-US\"?><classe/>", "E-XML-001",
+        {"codificacao nao suportada", "<?xml version=\"1.0\" encoding=\"EBCDIC-US\"?><classe/>", ilegivel,
          "codificacao nao suportada: EBCDIC-US"},
-        {"outra raiz", "<declaracoes><item/></declaracoes>", "E-XML-002", "raiz encontrada: declaracoes"},
-        {"Classe maiuscula", "<Classe/>", "E-XML-002", "raiz encontrada: Classe"},
+        {"outra raiz", "<declaracoes><item/></declaracoes>", outraRaiz, "raiz encontrada: declaracoes"},
+        {"Classe maiuscula", "<Classe/>", outraRaiz, "raiz encontrada: Classe"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         TErroDominio erro;
-        const auto lista = Interpretar(c.texto, erro, false);
+        std::vector<TItemIndice> lista;
+        EXPECT_FALSE(TIndiceXmlParser().Interpretar(c.texto, lista, erro));
         // A refused text leaves nothing half read in the list.
         EXPECT_TRUE(lista.empty());
-        EXPECT_EQ(erro.Codigo, c.codigo);
+        EXPECT_EQ(erro.Codigo, c.recusa.codigo);
+        EXPECT_EQ(erro.Mensagem, c.recusa.mensagem);
         if (c.detalhe) {
             EXPECT_EQ(erro.Detalhe, c.detalhe);
         } else {
             EXPECT_FALSE(erro.Detalhe.empty());
         }
-        EXPECT_EQ(erro.Mensagem, std::string(c.codigo) == "E-XML-001"
-                                     ? "Nao foi possivel interpretar o iddeclaracoes.xml."
-                                     : "O indice nao tem a raiz <classe> esperada.");
     }
 }
 
@@ -152,7 +158,9 @@
     // The error starts out filled, as when a caller reuses the object. A successful parse has to
     // clear it, or the old failure would seem to belong to this text.
     TErroDominio erro = TErroDominio::Criar("E-XML-001", "de antes");
-    EXPECT_TRUE(Interpretar("<classe/>", erro).empty());
+    std::vector<TItemIndice> lista;
+    EXPECT_TRUE(TIndiceXmlParser().Interpretar("<classe/>", lista, erro)) << erro.Detalhe;
+    EXPECT_TRUE(lista.empty());
     EXPECT_FALSE(erro.Ocorreu());
 }
 
@@ -165,8 +173,7 @@
         // Guards against a sample that was not found, which would otherwise look like a parser
         // failure.
         ASSERT_FALSE(texto.empty());
-        TErroDominio erro;
-        const auto lista = Interpretar(texto, erro);
+        const auto lista = Interpretar(texto);
         ASSERT_EQ(lista.size(), 1u);
         EXPECT_EQ(lista[0].Nome, "Jo\xC3\xA3o da Concei\xC3\xA7\xC3\xA3o");
         EXPECT_EQ(lista[0].Cpf.Digitos, "12345678909");
